Let a scene lock the scope overlay's aim lag on one axis by setting that axis's maximum inclination to zero or less. Today zero makes the smoothing time undefined while the aim point is centred, and a negative maximum is not a valid clamp range.

`FrameUpdate` divides the absolute value of each `virtualAimPos` component by `maxXInclination` or `maxYInclination` to choose a smoothing time between the slow and fast damping settings. It then clamps the same component between minus and plus that maximum. A maximum of 0 is the natural way to say that the aim must not push the overlay along an axis, and the clamp already gives 0 for it. The division is what fails: a centred aim point gives 0 / 0, which is NaN. A negative maximum is also wrong, because `std::clamp` then gets a lower bound above its upper bound, which is undefined behaviour.

I treat a maximum of 0 or less as a locked axis and put that rule in one small predicate, which both the share calculation and the limit use. Replacing the divisor with a tiny positive number would avoid the NaN, but the smallest aim movement would then switch the axis to its fast smoothing time. On a locked axis the share is 0 instead, so it keeps the slow time that a centred aim point gets. Setting `allowAimFollow` to false is no substitute, since it probably stops the aim on both axes at once.

Take `maxXInclination` at 0 and `virtualAimPos.x` at 0, with the default damping of 0.3 and 0.1. The present lines pass NaN to `Lerp`, so `dampX` becomes NaN and probably spreads into the overlay position and its velocity. The new lines pass 0, so `dampX` is 0.3 and `ax` is 0. With a maximum of 1 and an aim point of 0.5, the share is 0.5 and the time is 0.2 both before and after, because positive maximums go through the same arithmetic.

The sway is read separately from `camSway`, so a locked axis should still drift with the camera. A test should lock x, run a frame from the centre and check that `dampX` equals `slowDampX` and that the position is finite. It should also move the aim with x locked and y free and expect only y to respond when there is no sway, then repeat this with a negative maximum.

@@ -17,6 +17,20 @@
 
 namespace {
 const StaticReset kReset{"Follow", &Follow::ResetForTesting};
+
+// A maximum of 0 or less locks the axis: the aim does not move the overlay along it.
+bool IsAxisLocked(float maxInclination) {
+    return maxInclination <= 0;
+}
+
+// How much of the maximum the aim point has reached; 0, as at the centre, on a locked axis.
+float InclinationShare(float inclination, float maxInclination) {
+    return IsAxisLocked(maxInclination) ? 0 : std::fabs(inclination) / maxInclination;
+}
+
+float LimitInclination(float inclination, float maxInclination) {
+    return IsAxisLocked(maxInclination) ? 0 : std::clamp(inclination, -maxInclination, maxInclination);
+}
 }
 
 void Follow::AimMoved(engine::Vector2 direction) {
@@ -49,10 +63,10 @@
     constexpr float kNoLimit = engine::Mathf::Infinity;
     // The further the aim point is from the centre, the shorter the smoothing time: with the
     // defaults, 0.5 of a maximum of 1 gives 0.2 seconds, between 0.3 and 0.1.
-    dampX = engine::Mathf::Lerp(slowDampX, fastDampX, std::fabs(virtualAimPos.x) / maxXInclination);
-    dampY = engine::Mathf::Lerp(slowDampY, fastDampY, std::fabs(virtualAimPos.y) / maxYInclination);
-    const float ax = std::clamp(virtualAimPos.x, -maxXInclination, maxXInclination);
-    const float ay = std::clamp(virtualAimPos.y, -maxYInclination, maxYInclination);
+    dampX = engine::Mathf::Lerp(slowDampX, fastDampX, InclinationShare(virtualAimPos.x, maxXInclination));
+    dampY = engine::Mathf::Lerp(slowDampY, fastDampY, InclinationShare(virtualAimPos.y, maxYInclination));
+    const float ax = LimitInclination(virtualAimPos.x, maxXInclination);
+    const float ay = LimitInclination(virtualAimPos.y, maxYInclination);
     const engine::Vector2 sway = camSway ? camSway.Get()->noise : engine::Vector2::zero();
     // With the defaults and no sway, a full inclination of 1 aims for an offset of 1 / 5 = 0.2.
     virtualPos.x = engine::Mathf::SmoothDamp(
